The particle movement test covers start speed, gravity and the emission shapes, but it never sets `shapeRadius`. A system that ignored the radius, or that emitted particles beyond it, would pass the test unnoticed. Extend the test so that a system with a radius is checked both at rest and moving in a cone. Particles must start no further out than the radius, and some must start away from the centre. They must then stay in place, or move outwards along their own direction at the start speed. Systems without a radius must keep their present checks.

The movement test is driven by a table. Each `Case` carries a speed, a gravity factor, a shape, an angle and a flag for turning the object over. The loop copies these values into the system, calls `Play`, steps half a second and measures where the 32 particles are. `shapeRadius` is missing from both the table and the setup, so every case runs with the default, which `ParticleSystem.h` gives as 0. The header promises that new particles start up to that far out along their direction, and nothing in this test holds the system to that promise.

The gap is more than a missing row, because two of the present checks assume that every particle starts at the centre. With a start speed, the distance from the origin must be `c.speed * seconds` within 0.02. With neither speed nor gravity, the lowest and highest world heights must both be exactly 0. Both checks are right for a radius of 0 and wrong for any other radius, so a new row alone would fail against a correct system.

A concrete case shows this. At speed 2 for 0.5 s, a particle that starts 0.3 units out along its direction ends 1.3 units from the origin. The present check expects a value near 1 and would reject 1.3, although it is correct. If I measure against the particle's own start, the expected value becomes 0.3 + 1 = 1.3 and the check passes. A particle that starts at the centre is still expected at 1, with the same tolerance of 0.02.

So I need the starting places. `Play` emits bursts due at time 0 at once, so a copy of `system.particles()` taken before the first step holds exactly those places. One alternative is to widen the distance check to a range from 1 to 1 plus the radius. That is weaker: a particle that starts 0.25 out and then moves sideways ends about 1.03 from the centre, which is inside such a range. Measured from its own start it should be at 1.25, so the error shows. This pins the direction of travel as well as its length.

The comparison pairs particles by index. The header says the live particles are listed oldest first. The whole burst has the same age and none of it dies within the half second, so the order is probably stable between the two readings. I assert that 32 particles are there in the copy as well, so that an index cannot run past either list if emission is broken.

The starting places get checks of their own. Without a radius, the farthest start must be exactly 0, which keeps the existing cases as strict as they are today and also covers the gravity rows from the moment of emission. With a radius of 0.5, the farthest start must be above 0 and at most 0.5, with 1e-4 of room for rounding in the direction's length. If the system ignored the radius, the farthest start would be 0 and the first of these two checks would fail. I do not demand a particular spread, because the header says only "up to this far out".

Two rows are enough. A sphere at rest with a radius shows that particles without speed or gravity remain where they were emitted, even when that is not the centre. I check this for each particle by comparing its position with its start, and the defaults row gets the same check. A 10 degree cone at speed 2 with a radius passes through the distance check and also through the existing measurement of the lowest cosine, so a start placed off the particle's direction would show in one or both of them. The check that all heights are 0 has to apply only where the radius is 0, since a sphere with a radius spreads its particles above and below the centre.

I put the radius next to the angle in `Case`, because both describe the shape, and write it out in every row as the table already does for the other values. The comment about a particle being 1 unit from the origin has to change, since the distance is now counted from its start, and the list of faults above the test should name the new ones. Everything stays inside this one test, and no engine code has to change.

@@ -230,7 +230,8 @@
 
 // Faults caught: particles drifting with the defaults (effects steering them by hand would lose
 // their places), a speed not along the shape's directions, gravity pulling the wrong way or not
-// in world space, a cone or half sphere emitting outside it.
+// in world space, a cone or half sphere emitting outside it, a shape radius ignored or overstepped,
+// particles that start away from the centre not moving straight outwards.
 TEST(ParticleSystem, ParticlesMoveWithTheirStartSpeedAndGravity) {
     struct Case {
         const char* name;
@@ -238,16 +239,20 @@
         float gravity;
         ParticleSystemShapeType shape;
         float angle;
+        float radius;
         bool upsideDown;   // the system's object turned over
     };
-    // The sphere and hemisphere cases leave the angle at 25, and only the cone narrows it. The
-    // gravity cases have no start speed, so that falling is the only movement.
-    const Case cases[] = {{"defaults", 0.0f, 0.0f, ParticleSystemShapeType::Sphere, 25.0f, false},
-                          {"sphere", 2.0f, 0.0f, ParticleSystemShapeType::Sphere, 25.0f, false},
-                          {"hemisphere", 2.0f, 0.0f, ParticleSystemShapeType::Hemisphere, 25.0f, false},
-                          {"cone", 2.0f, 0.0f, ParticleSystemShapeType::Cone, 10.0f, false},
-                          {"gravity", 0.0f, 1.0f, ParticleSystemShapeType::Sphere, 25.0f, false},
-                          {"gravity, turned over", 0.0f, 1.0f, ParticleSystemShapeType::Sphere, 25.0f, true}};
+    // The sphere and hemisphere cases leave the angle at 25, and only the cones narrow it. The
+    // gravity cases have no start speed, so that falling is the only movement. The radius cases
+    // start their particles away from the centre, once at rest and once moving.
+    const Case cases[] = {{"defaults", 0.0f, 0.0f, ParticleSystemShapeType::Sphere, 25.0f, 0.0f, false},
+                          {"sphere", 2.0f, 0.0f, ParticleSystemShapeType::Sphere, 25.0f, 0.0f, false},
+                          {"hemisphere", 2.0f, 0.0f, ParticleSystemShapeType::Hemisphere, 25.0f, 0.0f, false},
+                          {"cone", 2.0f, 0.0f, ParticleSystemShapeType::Cone, 10.0f, 0.0f, false},
+                          {"radius, at rest", 0.0f, 0.0f, ParticleSystemShapeType::Sphere, 25.0f, 0.5f, false},
+                          {"radius, cone", 2.0f, 0.0f, ParticleSystemShapeType::Cone, 10.0f, 0.5f, false},
+                          {"gravity", 0.0f, 1.0f, ParticleSystemShapeType::Sphere, 25.0f, 0.0f, false},
+                          {"gravity, turned over", 0.0f, 1.0f, ParticleSystemShapeType::Sphere, 25.0f, 0.0f, true}};
     constexpr float seconds = 0.5f;
     constexpr float step = 1.0f / 64.0f;
     for (const Case& c : cases) {
@@ -261,7 +266,22 @@
         system.gravityModifier = c.gravity;
         system.shapeType = c.shape;
         system.shapeAngle = c.angle;
+        system.shapeRadius = c.radius;
         system.Play();
+        // The burst is out but no frame has been stepped, so these are the starting places.
+        const std::vector<Particle> emitted = system.particles();
+        ASSERT_EQ(emitted.size(), 32u);
+        float farthestStart = 0.0f;
+        for (const Particle& particle : emitted) {
+            farthestStart = std::max(farthestStart, particle.position.Magnitude());
+        }
+        if (c.radius == 0.0f) {
+            EXPECT_EQ(farthestStart, 0.0f) << "all start at the centre";
+        } else {
+            EXPECT_GT(farthestStart, 0.0f) << "some start away from the centre";
+            // A little room for rounding in the length of the direction.
+            EXPECT_LE(farthestStart, c.radius + 1e-4f);
+        }
         engine.StepSeconds(seconds, step);
         // Half a second is within the 1 s lifetime, so the whole burst must still be there.
         ASSERT_EQ(system.particleCount(), 32);
@@ -270,12 +290,18 @@
         float lowestCos = 1.0f;
         float lowestY = 1e9f;
         float highestY = -1e9f;
-        for (const Particle& particle : system.particles()) {
+        for (std::size_t i = 0; i < emitted.size(); ++i) {
+            const Particle& particle = system.particles()[i];
+            const Vector3 start = emitted[i].position;
             const float distance = particle.position.Magnitude();
+            if (c.speed == 0.0f && c.gravity == 0.0f) {
+                EXPECT_EQ((particle.position - start).Magnitude(), 0.0f) << "nothing moves it";
+            }
             if (c.speed > 0.0f) {
-                // At speed 2 for 0.5 s a particle is 1 unit from the origin. One step covers about
-                // 0.031 units, so a step missed or added falls outside the tolerance.
-                EXPECT_NEAR(distance, c.speed * seconds, 0.02f);
+                // At speed 2 for 0.5 s a particle is 1 unit further out than it started; one that
+                // left its own direction would fall short. One step covers about 0.031 units, so a
+                // step missed or added falls outside the tolerance.
+                EXPECT_NEAR(distance, start.Magnitude() + c.speed * seconds, 0.02f);
                 // This is the cosine of the angle between the particle's path and the system's
                 // local y axis: 1 is straight up, 0 is level and below 0 is downwards. The lowest
                 // value belongs to the particle that strays furthest from the axis.
@@ -287,7 +313,7 @@
             lowestY = std::min(lowestY, worldY);
             highestY = std::max(highestY, worldY);
         }
-        if (c.speed == 0.0f && c.gravity == 0.0f) {
+        if (c.speed == 0.0f && c.gravity == 0.0f && c.radius == 0.0f) {
             EXPECT_EQ(lowestY, 0.0f);
             EXPECT_EQ(highestY, 0.0f);
             EXPECT_EQ(system.particles().front().position.Magnitude(), 0.0f) << "stays where it was emitted";
